When a palette PNG has a tRNS chunk, loading it always records index 0 as the image's transparent index, whichever entry the file makes transparent. The wrong colour is then treated as see-through, and saving the image again carries the mistake on.

A loaded palette PNG should report its first fully transparent entry. If it has several, pixels using any of them should carry that first index. If its tRNS holds only partial alpha, the image should have no transparent index. Grey and RGB files with tRNS, and files without it, should load as they do now.

DecodeRows reads whether the file has a tRNS chunk into hasTrns, and later runs a single statement on it: when hasTrns is true, m_transIndex becomes 0. The content of the chunk is never consulted. For a palette file, tRNS is a list of alpha values for the leading palette entries, so the transparent entry can be any of them. The present code is right only when that entry happens to be entry 0.

The assumption probably comes from the writing side. The comment in EncodeRows describes PNG transparency as "index 0 fully transparent", and the code below it exchanges the transparent index with 0 before writing. A file saved by this class therefore loads back correctly. A palette file from another program follows no such convention, and nothing in the PNG format asks it to.

Take an 8-bit palette file whose tRNS holds the alphas 255, 255, 0. Entries 0 and 1 are opaque and entry 2 is fully transparent. Under the present lines m_transIndex becomes 0, so an opaque colour is marked as transparent and the real transparent entry is forgotten. With the new lines m_transIndex becomes 2. The consequences reach beyond the codec, because CDibImage::Draw leaves out the pixels of the transparent colour, and that colour presumably derives from this index.

Partial alpha is a second form of the same fault. If tRNS holds the single value 128, no entry is fully transparent, yet m_transIndex still becomes 0. The right answer is -1, the value that the encoder's own test treats as having no transparent index. I want to assign -1 explicitly here instead of skipping the assignment, because the header says that the decoding object holds the image taken over, and an older index might otherwise survive. The partial alpha itself is still composed onto the background, as the comment on SetReadTransforms says.

A palette can also have several fully transparent entries, while the image has room for only one index. Recording just the first would leave pixels of the others looking opaque to any code that compares indices. It would also lose them on the next save, since the encoder moves only one index to 0. I therefore want those pixels to take the first transparent index. Fully transparent entries are composed onto the same background, so they should already share a colour, and the picture should look the same after the indices are merged.

The merging has to work at the depths a palette image can have here, which are 1, 4 and 8 bits. A loop over pixels with a separate branch for each depth would be clumsy. Instead I build a table of 256 bytes, where each possible row byte maps to the same byte with its transparent indices replaced. The inner loop steps through the byte by depth, so one function serves the three depths. As an example, take a 4-bit row and the alphas 255, 0, 255, 0, which make entries 1 and 3 transparent. Today the byte 0x31 stays 0x31 and m_transIndex is 0. With the table it becomes 0x11 and m_transIndex is 1, while 0x20 stays 0x20.

The order of calls matters in two places. The alphas have to be read before SetReadTransforms and the info update that follows it, because libpng may drop or alter transparency information once transformations are applied. I copy what I need into a small local structure instead of holding libpng's pointer. The row table, on the other hand, depends on the depth after the transformations, since a 2-bit file is probably unpacked to 8 bits. It therefore has to be filled after depth is known, next to the assignment of m_transIndex.

Interlaced files need care as well. Each pass adds pixels to a row that already holds those of earlier passes, so a row should be merged only once it is complete. The red and blue swap already waits for the last pass for that reason, and the merge can follow the same condition directly after it. The unused bits at the end of a 1-bit or 4-bit row do not cause trouble. CreateCleared gives a zeroed block, and index 0 maps to 0 whether or not entry 0 is transparent, because a transparent entry 0 is also the first one.

An alternative that the encoder suggests is to exchange the transparent entry with entry 0 during loading. That would keep the value 0 in m_transIndex and make it true. I decided against it because it would renumber the palette and the pixels of every such file just to satisfy a convention of the writer. Reporting the index the file actually uses needs no renumbering when there is one transparent entry, and the encoder already handles an index other than 0.

Grey and RGB files keep the value 0 they get today. Their tRNS names a sample value instead of a palette entry, so there is no list of alphas to search, and png_get_tRNS gives no alpha array for them. A separate flag for the palette colour type, taken before the transformations, keeps the two cases apart. Files without tRNS still skip the assignment, because hasTrns remains its condition.

The structure and the table run under libpng's jump buffer, so they must not own anything that needs a destructor. Plain arrays and integers satisfy that, and no new buffer has to be released on the error path. The output format does not change either. Only the encoder's comment needs rewording, because "index 0" now describes how transparency is written and no longer how it is read.

Tests should pin the index for a palette file with its transparent entry at 2, and for one with it at 0, where the result must stay 0. A file with only partial alpha should give -1. A 4-bit file with transparent entries 1 and 3 should show every such pixel at index 1 and leave the opaque pixels alone, and an interlaced version of it should load identically. I would also cover a 1-bit file with both entries transparent, and a grey file with tRNS to hold its present result in place.

@@ -25,7 +25,8 @@
 
 // Asks libpng for rows that fit the image depth they will be stored in: palette
 // images of 1, 4 or 8 bits, grey images of 1, 4 or 8 bits, or 8-bit RGB. Alpha
-// and tRNS are composed onto the background, so they never reach the rows.
+// and tRNS are composed onto the background, so they never reach the rows; what
+// the image keeps of a palette file's tRNS is read by FindClearEntries before.
 void SetReadTransforms(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -57,6 +58,53 @@
     }
 }
 
+constexpr int kByteValues = 256;
+
+// The fully transparent entries of a palette file. An image keeps a single
+// transparent index, so the first of them stands for all.
+struct ClearEntries {
+    bool isClear[kByteValues];
+    int32_t first;   // -1 when there is none
+    int count;
+};
+
+// Reads them from tRNS, which gives an alpha to the leading entries of the
+// palette; the entries after those are opaque. Needs the info as the file has
+// it, before any transform. Other colour types have no alpha list, so none.
+ClearEntries FindClearEntries(png_structp png, png_infop info) {
+    ClearEntries clear;
+    memset(&clear, 0, sizeof clear);
+    clear.first = -1;
+    png_bytep alpha = nullptr;
+    int entries = 0;
+    if (!png_get_tRNS(png, info, &alpha, &entries, nullptr) || !alpha) return clear;
+    for (int i = 0; i < entries && i < kByteValues; ++i) {
+        if (alpha[i] != 0) continue;
+        clear.isClear[i] = true;
+        if (clear.first == -1) clear.first = i;
+        ++clear.count;
+    }
+    return clear;
+}
+
+// For each value of a row byte, the byte with every fully transparent index in
+// it replaced by the first one; depth is 1, 4 or 8 bits per index.
+void FillMergeTable(const ClearEntries& clear, int depth, uint8_t* table) {
+    const int mask = (1 << depth) - 1;
+    for (int value = 0; value < kByteValues; ++value) {
+        int merged = 0;
+        for (int shift = 0; shift < 8; shift += depth) {
+            const int index = (value >> shift) & mask;
+            merged |= (clear.isClear[index] ? int(clear.first) : index) << shift;
+        }
+        table[value] = uint8_t(merged);
+    }
+}
+
+void MergeClearPixels(uint8_t* row, size_t length, const uint8_t* table) {
+    for (size_t i = 0; i < length; ++i) row[i] = table[row[i]];
+}
+
 }  // namespace
 
 void CDibImagePng::ErrorCallback(png_structp png, png_const_charp message) {
@@ -98,6 +146,8 @@
     if (pixels <= kMaxPixels && !CanComeFrom(pixelBytes, BytesLeft(file), kDeflateMaxRatio)) return kDataTooShort;
 
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const ClearEntries clear = FindClearEntries(png, info);
     SetReadTransforms(png, info);
     const int passes =
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
@@ -113,7 +163,13 @@
     if (!CreateCleared(int32_t(width), int32_t(height), uint16_t(depth))) return kNoMemory;
     const bool rgb = depth == 24;
 
-    if (hasTrns) m_transIndex = 0;
+    // The first transparent entry of a palette file, or none when its tRNS has
+    // only partial alpha; the other colour types name no entry and give 0.
+    if (hasTrns) m_transIndex = indexed ? clear.first : 0;
+    // The pixels of further transparent entries take the index of the first.
+    const bool merge = clear.count > 1;
+    uint8_t mergeTable[kByteValues] = {};
+    if (merge) FillMergeTable(clear, depth, mergeTable);
     if (GetPalette()) {
         png_colorp plte = nullptr;
         int entries = 0;
@@ -139,6 +195,7 @@
             uint8_t* dest = m_pBits + size_t(h - 1 - r) * stride;
             png_read_row(png, dest, nullptr);
             if (last && rgb) SwapRedBlueInRow(dest, int32_t(rowBytes));
+            if (last && merge) MergeClearPixels(dest, rowBytes, mergeTable);
         }
     }
     png_read_end(png, info);
@@ -183,8 +240,9 @@
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     } else if (m_pBits && m_colorKind == 1 && GetPalette()) {
-        // PNG transparency here is "index 0 fully transparent": the transparent
-        // entry moves to index 0, in the caller's image too.
+        // Transparency is written as "index 0 fully transparent", though Decode
+        // takes any index: the transparent entry moves to index 0, in the
+        // caller's image too.
         if (m_transIndex != -1 && m_transIndex != 0) {
             ExchangeIndices(0, uint8_t(m_transIndex));
             m_transIndex = 0;
